Refreshing an open compiler instance reopens its host state from the new record but ignores what that record says about the editor. The read-only flag and the four flags beside it, the mnemonics setting and the editor window all keep their values from the first open. A block that has become writable still counts as read-only, and a switch to international mnemonics reaches the compile context but not the instance. A successful refresh should adopt these values. A refresh record without an editor window should keep the current one, and compiler options should stay as set.

The constructor of `Instance` copies three things from the open record that describe the editor and not the host objects: the window, the five bytes in `open_flags`, and `german_mnemonics`. `Instance::Refresh` receives a complete record of the same type, releases the host state and opens it again. On success it only writes the new session and context into the result and returns true. The editor values from the new record therefore never reach the instance.

The mnemonics show the fault most clearly, because the record's letter is read in two places. `HostLink::Open` turns it into context flags, 0x11 for 'I' and 0x10 for anything else, and it does so again whenever the host state is opened. The instance's own `german_mnemonics` is set in the constructor and stays as it was. After a refresh that changes the letter, the compile context and the instance disagree about which mnemonics are in use.

Take an instance opened with `mnemonic_set` 'D' and `read_only` 1. It has a context created with 0x10, `german_mnemonics` true and `open_flags[0]` equal to 1. Now refresh it with 'I' and `read_only` 0. Under the present lines the new context gets 0x11, yet `german_mnemonics` is still true and `ReadOnly()` still answers true, so a compile would only check. With the change the context gets 0x11 as before, `german_mnemonics` becomes false and `ReadOnly()` answers false.

There is also an inconsistency between the two outcomes of a table refresh. When the instance's refresh fails, the table closes the slot and calls `Open` with the same record, which builds a new instance through the constructor. That replacement has the new flags and mnemonics. So today the caller gets the current values when the refresh goes wrong and the old ones when it goes right, which is hardly intended.

I want one function that transfers the editor values, called from both the constructor and the successful end of the refresh. Copying the assignments into `Refresh` would be shorter, but the two copies could drift apart as soon as the record gains another such field. `Instance` keeps these members public, so a function in the file's unnamed namespace can set them and the class declaration stays as it is.

The letter 'I' deserves the same treatment. At present one line tests for equality with it and another for inequality, and the two must stay opposites. A single predicate answers the question for the context flags and for the instance. The flags are then built from the compile-context bit 0x10 plus `BC_CONTEXT_INTERNATIONAL`, which the block library defines as 0x01. The results are the same two values, 0x11 and 0x10, so context creation sees no difference.

Timing matters. The transfer belongs after the failure branch, once the host state is open, and not at the start of `Refresh`. An instance whose refresh fails is about to be closed by the table, and giving it new values first would serve no purpose. The transfer consists of plain assignments that cannot throw, so a refresh that has reached this point still ends in success, with the session and context reported as before.

The window needs one exception. A caller that refreshes only to reopen the host objects may leave `editor_window` null, and until now that did no harm because the field was ignored at this point. Overwriting the stored window with null would probably cost such a caller its progress messages. I therefore keep the current window when the record has none. The constructor can use the same rule, since `editor_window` starts as null and a null record field leaves it null. A replacement instance has no earlier window to keep, so there the null stands, exactly as it does today.

The flags get no such exception. They are bytes in which zero is a proper answer, and a read-only instance that becomes writable is precisely a change from 1 to 0. I cannot tell a deliberate zero from a forgotten one, and the record has no field that marks a flag as left out. Whether the editor fills these bytes on its refresh call still has to be checked, because a caller that leaves them zero would now switch a read-only instance to writable.

I leave the options alone, including the version flags that the constructor derives from `chart_source_version`. The option setters recompute the version from their own step, so the flags of a running instance no longer depend only on the record. Applying the thresholds again could undo what a setter has decided. The record's `fb_interface` is documented as applied at open, so it stays out as well. A refresh with the same record as the open therefore leaves every editor value as it was.

One dependency lies outside this code. The interface link is built with a reference to the instance and a record, and it sends messages to the editor window. If it reads the window from the instance each time, it follows the new value by itself. If it keeps its own copy, it goes on using the old window, just as it does today. That has to be looked at, but it does not affect the flags or the mnemonics held by the instance.

A test should open an instance with one set of values, refresh it with another, and compare all five flags, `german_mnemonics` and `editor_window`, along with an unchanged handle. A second case should refresh with a null window and expect the earlier pointer. A third should set an option such as the warning level before the refresh and find it unchanged afterwards. It is also worth checking `blkcomp_ContextMnemonics` on the returned context against `german_mnemonics` in both directions, because that agreement is the point of sharing the predicate.

@@ -3,7 +3,9 @@
  * to the caller. InstanceTable builds an Instance, which opens its host state first and its
  * interface link second. The table stores it only once both steps have passed, and the slot index
  * becomes the handle. A failed step is reported in the result record, and dropping the half-opened
- * instance releases what it had acquired.
+ * instance releases what it had acquired. A refresh reopens the host state of a stored instance and
+ * takes the open flags, the mnemonics and the editor window from the new record, while the options,
+ * symbols, criteria and messages of the instance stay as they are.
  */
 #include "compiler/frame/instance.h"
 
@@ -18,6 +20,31 @@
 IfxLinkFactory g_ifx_factory = nullptr;
 
 int NotifyNothing(intptr_t, intptr_t) { return 0; }
+
+// The compile context bit of blkcomp_CreateContext, for which the block library has no name.
+constexpr uint32_t kCompileContext = 0x10u;
+
+// 'I' asks for the international mnemonics, any other value for the German ones. The compile
+// context and the instance both go by this answer, so that they cannot disagree.
+bool WantsInternational(const gc_open_record& record) { return record.mnemonic_set == 'I'; }
+
+uint32_t ContextFlags(const gc_open_record& record) {
+  uint32_t flags = kCompileContext;
+  if (WantsInternational(record)) flags |= BC_CONTEXT_INTERNATIONAL;
+  return flags;
+}
+
+// Takes over what the record says about the editor rather than about the host objects. Used at
+// construction and again by each successful refresh. The options are left out on purpose: their
+// setters may have changed them since the open.
+void TakeEditorState(const gc_open_record& record, Instance* instance) {
+  instance->open_flags = {record.read_only, record.source_or_unsaved, record.unsaved_flag1,
+                          record.unsaved_flag2, record.link_flag};
+  instance->german_mnemonics = !WantsInternational(record);
+  // A refresh may come without a window; the instance then keeps the one it has. A new instance
+  // starts with null, so there a missing window simply stays missing.
+  if (record.editor_window) instance->editor_window = record.editor_window;
+}
 
 void Fail(gc_open_result* result, int32_t reason) {
   result->session = nullptr;
@@ -60,7 +87,7 @@
 // ---- host link -------------------------------------------------------------
 
 bool HostLink::Open(const gc_open_record& record) {
-  uint32_t flags = record.mnemonic_set == 'I' ? 0x11u : 0x10u;
+  uint32_t flags = ContextFlags(record);
   if (blkcomp_CreateContext(&context, flags, 1, &NotifyNothing, nullptr, nullptr, 0) != BC_OK) {
     context = nullptr;
     return false;
@@ -100,10 +127,7 @@
 // ---- instance ----------------------------------------------------------------
 
 Instance::Instance(const gc_open_record& record) {
-  editor_window = record.editor_window;
-  open_flags = {record.read_only, record.source_or_unsaved, record.unsaved_flag1,
-                record.unsaved_flag2, record.link_flag};
-  german_mnemonics = record.mnemonic_set != 'I';
+  TakeEditorState(record, this);
   int32_t v = record.chart_source_version;
   // The thresholds accumulate: 50 sets v3, v4 and v50, while v51 needs 60.
   options.version.v3 = v >= 30;
@@ -153,6 +177,9 @@
   return true;
 }
 
+// Opens the host state anew and then follows the record in what it says about the editor. The
+// record's fb_interface and chart_source_version count only when an instance is opened, so a
+// refresh does not read them.
 bool Instance::Refresh(const gc_open_record& record, gc_open_result* result) {
   host.Release();
   // The reason is also an input: a nonzero value on entry fails the refresh even when the host
@@ -167,6 +194,9 @@
   }
   result->session = host.free_session;
   result->context = host.context;
+  // Only now, with the host state open: after a failure the table drops this instance anyway.
+  // The new context already has the record's mnemonics, and this brings the instance in line.
+  TakeEditorState(record, this);
   return true;
 }
 
@@ -234,6 +264,9 @@
     } catch (const std::bad_alloc&) {
       ok = false;
     }
+    // On both ways out the flags and mnemonics are those of this record: a refreshed instance has
+    // taken them over, and the replacement opened below reads them in its constructor. Only the
+    // refreshed instance can keep an earlier window when the record has none.
     if (ok) return 0;
     // Frees the slot before Open takes the lowest free one: if handle 5 fails while slot 2 is
     // empty, the new handle is 2.
